In the Windows file-opening code, some handles are closed automatically when a function ends, while others are plain values that each refusing branch must remember to close. The process token has no such protection if an allocation fails while it is open. The steps for looking at a name are also written out twice.

Please rework this code so that every handle it opens has an owner from the moment it is opened until the caller receives it. The rules for opening, the error codes and the results of `HoldName` and `OpenGameFile` must stay as they are.

The code already has a `Handle` class whose destructor closes a valid handle, but copying it is deleted, and it has neither a move constructor nor a way to give the handle up. It can therefore only serve handles that die in the function that opened them. A handle that is meant to be returned has to travel as a raw `HANDLE`, and that is where the uneven style comes from.

The effect shows in `Reopen`. It stores the result of `ReOpenFile` in a raw `HANDLE`, and when `GetFileType` says something other than `FILE_TYPE_DISK`, it has to call `CloseHandle` before it refuses. `HoldName` repeats the pattern: if `SameFile` fails, it closes `held` by hand and then refuses. Both are correct today, but any further check added between the open and the return has to remember the same step.

`IsUser` has an actual gap. It opens the process token, asks for the needed length, and then constructs a `std::vector<unsigned char>` of that length while the token is still a raw value. The `CloseHandle` comes only after the second `GetTokenInformation`. If the vector's allocation throws, the function is left without closing the token. This is unlikely for such a small buffer, but closing the token should not depend on it.

The smallest thing that solves this is to let `Handle` transfer ownership. A move constructor lets internal functions return a `Handle` by value, and a `release` member hands the raw value out at the public boundary and leaves `INVALID_HANDLE_VALUE` behind, so the destructor has nothing to close. I write `release` with `std::exchange`, which needs `<utility>`, and build the move constructor on it. Move assignment is not needed, because no handle here is ever assigned over another, so assignment stays deleted.

I considered `std::unique_ptr` with a deleter that calls `CloseHandle`. It regards a null pointer as empty, whereas `CreateFileW` and `ReOpenFile` report failure with `INVALID_HANDLE_VALUE`, so every construction would need a conversion. `Handle` already uses the right sentinel in `valid()`, and extending it keeps the style of the surrounding code.

I also considered changing `HoldName` and `OpenGameFile` to return an owning type. That would alter the header and every caller: os_file.cc keeps the result in a `HANDLE` and compares it with `INVALID_HANDLE_VALUE`, and the tests do the same with `HoldName`. The two signatures therefore stay, and the owned work moves into internal functions. The public ones become short wrappers that call `release()` on the result.

With that split, `Refuse` can return an empty `Handle`, and the refusing branches inside the internal functions keep their present form. `OpenGameFile` falls naturally into two parts. One creates the file with `CREATE_NEW` and the other opens a file that exists, and both receive the name already converted to UTF-16. The wrapper keeps the conversion and its `ERROR_INVALID_NAME` refusal, so that check still comes before anything is opened.

The other repetition is the look at a name. `OpenThroughLink` and `OpenGameFile` both call `CreateFileW` with `kLook` and `kLookShare`, check the handle, query `FileAttributeTagInfo` and check again. Only the flags differ: `FILE_FLAG_BACKUP_SEMANTICS` for the end of a link, and `FILE_FLAG_OPEN_REPARSE_POINT` for the name itself. A single internal function that takes the flags and fills in the tag now fits well, because it can return the handle as an owner.

The order of reading the error and closing the handle deserves care. `CloseHandle` may change the thread's last error, so `GetLastError` has to be read first. In `return Refuse(::GetLastError(), error)` the argument is evaluated, and `error` is set, before any local `Handle` is destroyed. Folding the two checks of the look into one condition is safe as well: `valid()` only compares a member, so whichever call failed last is the one whose code is read.

Lifetime matters in the link case too. The handle that keeps the link at its name has to stay open until the end of the link has been opened. It remains a local of the function that opens an existing file, and the returned `Handle` is constructed before that local is destroyed, so the link is still held while `OpenThroughLink` runs. Likewise, when the end is reopened, the looking handle `end` is closed only after `Reopen` has produced its result.

Take `IsUser` first, and suppose the first `GetTokenInformation` sets `length` to 44. Under the present lines, an allocation failure for those 44 bytes leaves the function with the token still open. Under the new lines a `Handle` already owns the token, so unwinding closes it. When the allocation succeeds, both versions compare the same SID and return the same answer. The one difference is that the token is closed at the end of the function instead of just before `EqualSid`, which does not use it.

Now take `OpenGameFile` with the name `KAVRO.DAT`, `creating` false and no such file in the directory. Today the look fails, `error` becomes `ERROR_FILE_NOT_FOUND`, which is 2, and the caller gets `INVALID_HANDLE_VALUE`. With the new code the look returns an empty `Handle` after setting `error` to 2, the opening function returns an empty one in turn, and `release()` yields `INVALID_HANDLE_VALUE`. If `KAVRO.DAT` exists and `creating` is true, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80, in both versions.

On success, `error` is not written in either version, so a caller that only reads it after a failure sees no change. The access rights, sharing modes and flags passed to each `CreateFileW` and to `ReOpenFile` stay the same, and so does the order of the checks. A caller should notice nothing at all.

Tests should pin down the hand-over. A handle returned by `OpenGameFile` must still be usable after the call, which a premature close in the destructor would break, and the entry must stay held for as long as the handle from `HoldName` is open. The two `HoldName` cases in os_file_test.cc, one that holds `KAVRO.DAT` and one that expects a refusal, probably cover much of this. A further check could compare `GetProcessHandleCount` before and after repeated refusals, although background threads may make that count unsteady. The allocation failure in `IsUser` is hard to provoke from outside, so there I rely on the ownership being evident in the code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/files/windows/link_rules.h"
@@ -26,25 +27,40 @@
   return wide;
 }
 
-// Closes the handles on the way out.
+// Owns a handle: closes it on the way out, unless it was moved on or
+// released to a caller.
 class Handle {
  public:
   explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
   ~Handle() {
     if (valid()) ::CloseHandle(handle_);
   }
+  Handle(Handle&& other) noexcept : handle_(other.release()) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // Gives the handle away: whoever takes it closes it.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
  private:
   HANDLE handle_;
 };
 
-HANDLE Refuse(Win32Error why, Win32Error& error) {
+Handle Refuse(Win32Error why, Win32Error& error) {
   error = why;
-  return INVALID_HANDLE_VALUE;
+  return Handle();
+}
+
+// Looks at what `name` stands for, through a handle that opens nothing of
+// it, and tells its attributes and reparse tag. The flags say whether a link
+// is looked at itself (FILE_FLAG_OPEN_REPARSE_POINT) or followed.
+Handle LookAt(const std::wstring& name, DWORD flags, FILE_ATTRIBUTE_TAG_INFO& tag, Win32Error& error) {
+  Handle look(::CreateFileW(name.c_str(), kLook, kLookShare, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!look.valid() || !::GetFileInformationByHandleEx(look.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+    return Refuse(::GetLastError(), error);
+  }
+  return look;
 }
 
 // The owner of what the handle stands for; empty when Windows does not say.
@@ -65,13 +81,14 @@
 }
 
 bool IsUser(PSID sid) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const Handle token(opened);
   DWORD length = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &length);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &length);
   std::vector<unsigned char> user(length);
-  const bool known = length > 0 && ::GetTokenInformation(token, TokenUser, user.data(), length, &length);
-  ::CloseHandle(token);
+  const bool known =
+      length > 0 && ::GetTokenInformation(token.get(), TokenUser, user.data(), length, &length);
   return known && ::EqualSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, sid);
 }
 
@@ -98,26 +115,19 @@
 
 // Opens again, with the access asked for, exactly the file that `looked`
 // stands for.
-HANDLE Reopen(HANDLE looked, DWORD access, Win32Error& error) {
-  const HANDLE file = ::ReOpenFile(looked, access, kShare, 0);
-  if (file == INVALID_HANDLE_VALUE) return Refuse(::GetLastError(), error);
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    return Refuse(ERROR_ACCESS_DENIED, error);
-  }
+Handle Reopen(HANDLE looked, DWORD access, Win32Error& error) {
+  Handle file(::ReOpenFile(looked, access, kShare, 0));
+  if (!file.valid()) return Refuse(::GetLastError(), error);
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Refuse(ERROR_ACCESS_DENIED, error);
   return file;
 }
 
-HANDLE OpenThroughLink(const std::wstring& name, HANDLE link, DWORD access, Win32Error& error) {
+Handle OpenThroughLink(const std::wstring& name, HANDLE link, DWORD access, Win32Error& error) {
   const std::vector<unsigned char> linkOwner = OwnerOf(link);
   // The end, looked at through a handle that opens nothing of it.
-  Handle end(::CreateFileW(name.c_str(), kLook, kLookShare, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!end.valid()) return Refuse(::GetLastError(), error);
   FILE_ATTRIBUTE_TAG_INFO endTag{};
-  if (!::GetFileInformationByHandleEx(end.get(), FileAttributeTagInfo, &endTag, sizeof endTag)) {
-    return Refuse(::GetLastError(), error);
-  }
+  const Handle end(LookAt(name, FILE_FLAG_BACKUP_SEMANTICS, endTag, error));
+  if (!end.valid()) return Handle();
   const std::vector<unsigned char> endOwner = OwnerOf(end.get());
   LinkFacts facts;
   facts.linkOwnerTrusted = IsTrusted(linkOwner);
@@ -127,40 +137,31 @@
   return Reopen(end.get(), access, error);
 }
 
-}  // namespace
-
-HANDLE HoldName(const std::wstring& name, HANDLE judged, Win32Error& error) {
+// What HoldName does, the handle still owned here.
+Handle HoldEntry(const std::wstring& name, HANDLE judged, Win32Error& error) {
   // No FILE_SHARE_DELETE: while this handle is open nobody may remove the
   // entry or rename another over it. Windows holds others to a handle's
   // sharing only where it may read or write the data, hence FILE_READ_DATA.
-  const HANDLE held = ::CreateFileW(name.c_str(), kLook | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return Refuse(::GetLastError(), error);
-  if (!SameFile(held, judged)) {
-    ::CloseHandle(held);
-    return Refuse(ERROR_ACCESS_DENIED, error);
-  }
+  Handle held(::CreateFileW(name.c_str(), kLook | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!held.valid()) return Refuse(::GetLastError(), error);
+  if (!SameFile(held.get(), judged)) return Refuse(ERROR_ACCESS_DENIED, error);
   return held;
 }
 
-HANDLE OpenGameFile(const std::string& name, DWORD access, bool creating, Win32Error& error) {
-  const std::optional<std::wstring> wide = Wide(name);
-  if (!wide) return Refuse(ERROR_INVALID_NAME, error);
-  if (creating) {
-    // A file this open creates has one name, and it is no link.
-    const HANDLE file = ::CreateFileW(wide->c_str(), access, kShare, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Refuse(::GetLastError(), error);
-    return file;
-  }
+// A file this open creates has one name, and it is no link.
+Handle CreateGameFile(const std::wstring& name, DWORD access, Win32Error& error) {
+  Handle file(::CreateFileW(name.c_str(), access, kShare, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return Refuse(::GetLastError(), error);
+  return file;
+}
+
+Handle OpenExistingFile(const std::wstring& name, DWORD access, Win32Error& error) {
   // The name itself, a link not followed.
-  Handle look(::CreateFileW(wide->c_str(), kLook, kLookShare, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!look.valid()) return Refuse(::GetLastError(), error);
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(look.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return Refuse(::GetLastError(), error);
-  }
+  const Handle look(LookAt(name, FILE_FLAG_OPEN_REPARSE_POINT, tag, error));
+  if (!look.valid()) return Handle();
   switch (KindOfName(tag.FileAttributes, tag.ReparseTag)) {
     case NameKind::kDirectory:
       return Refuse(ERROR_ACCESS_DENIED, error);
@@ -168,9 +169,9 @@
       // The link judged stays at the name until its end is open, so that
       // another link swapped in meanwhile cannot lend its end this one's
       // verdict.
-      const Handle held(HoldName(*wide, look.get(), error));
-      if (!held.valid()) return INVALID_HANDLE_VALUE;
-      return OpenThroughLink(*wide, look.get(), access, error);
+      const Handle held(HoldEntry(name, look.get(), error));
+      if (!held.valid()) return Handle();
+      return OpenThroughLink(name, look.get(), access, error);
     }
     case NameKind::kFile:
       break;
@@ -182,8 +183,21 @@
   // A reparse point of another kind is the file itself, opened the usual
   // way so that its driver can serve it; it must still be the file judged.
   Handle file(
-      ::CreateFileW(wide->c_str(), access, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(name.c_str(), access, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return Refuse(::GetLastError(), error);
   if (!SameFile(file.get(), look.get())) return Refuse(ERROR_ACCESS_DENIED, error);
   return Reopen(file.get(), access, error);
 }
+
+}  // namespace
+
+HANDLE HoldName(const std::wstring& name, HANDLE judged, Win32Error& error) {
+  return HoldEntry(name, judged, error).release();
+}
+
+HANDLE OpenGameFile(const std::string& name, DWORD access, bool creating, Win32Error& error) {
+  const std::optional<std::wstring> wide = Wide(name);
+  if (!wide) return Refuse(ERROR_INVALID_NAME, error).release();
+  if (creating) return CreateGameFile(*wide, access, error).release();
+  return OpenExistingFile(*wide, access, error).release();
+}
